The conversion between raster formats and DDS pixel formats is harder to follow than it should be. Both directions carry their own loop over the same table, with the rule for what counts as a fit buried among `continue` conditions, and one of those conditions repeats a test already made elsewhere. The RGB rows of the table also spell out the alpha-pixels flag and the alpha mask separately, although the two must agree. Please make the two lookups share one search, state each fitting rule in one readable place, and tidy those RGB rows. Every conversion result must stay as it is.

`DdsPixelFormatOf` and `RasterFormatOfDds` are two directions of one mapping, and both read it from the `Matches` table. Each function has its own `for` loop over the table, decides inside the loop whether the current row fits, skips the row with `continue` if it does not, and otherwise builds its result inside the loop body. The final `return std::nullopt` after the loop handles the case where no row fits. The skeleton is therefore written twice, and only the fitting rule and the construction of the result really differ.

The cost shows when I read either function. In `DdsPixelFormatOf` the rule is a conditional expression stored in `same`, explained by a three-line comment in the middle of the loop. In `RasterFormatOfDds` it is a negated conditional expression that spans two lines and ends in `continue`, so I have to invert it mentally to learn what a fitting row looks like. The rule for uncompressed rows is then continued in `SameLayout`, away from the loop that uses it.

The negated condition also contains a redundant test. For a row without `DdpfFourCc`, it rejects an input whose `Flags` contain `DdpfFourCc`, and then it calls `SameLayout`. But `SameLayout` compares the flags under `KindFlags`, and `KindFlags` includes `DdpfFourCc`. A row without that flag can never equal an input with it, so `SameLayout` already rejects the input. The extra test changes no result, yet it makes a reader look for a case that it alone would cover.

The RGB rows have a smaller form of the same problem. The rows for 8888, 1555 and 4444 each name `DdpfAlphaPixels` and also give an `AlphaMask`, while 888, 565 and 555 have neither. For these six rows the flag follows entirely from the mask, but nothing in the table says so. Someone who adds an RGB row can set one and forget the other, and an input that states both correctly would then fail to match.

I want a single `MatchOf` that walks `Matches` and returns a pointer to the first fitting row, or null. The fitting rule goes into two overloads of `Fits`, one taking a `TRasterFormat` and one taking a `TDdsPixelFormat`, and `MatchOf` is a template over the format type, so the argument picks the rule. Each public function then asks for its row, returns `std::nullopt` when there is none, and builds its result in straight-line code.

I considered passing a lambda to `std::find_if` in each function. That would share the loop, but each caller would still have to compare the iterator with the end of the array, and the two rules would stay inside the public functions. Named overloads next to each other suit this code better, because the two rules are counterparts and are worth comparing side by side. They also need no new include. Returning a pointer is safe, since `Matches` is an array at namespace scope and outlives every call.

The raster rule can be stated more simply than it is today. At present a nonzero `Compression` must equal the row's, and a zero one requires the row's to be 0 and the pixel formats to be equal. In both branches the two compressions must be equal, so I can require that first and compare `PixelFormat` only when `Compression` is 0. The existing comment about an empty pixel format equalling that of the DXT rows still applies, because equality with 0 is exactly what excludes those rows. It moves along with the rule.

The DDS rule becomes two positive statements. A FourCC row fits when the input has `DdpfFourCc` and the same code, and nothing else is examined. Any other row fits when the kind flags, the bit count and all four masks agree. `SameLayout` has no other purpose than this second statement, so its comparison moves into the overload and the separate function goes away. I keep the `KindFlags` mask on both sides of the flag comparison, so that stray flags outside it still do not matter.

DXT1 is the case I most want to keep intact. Take an input with `Flags` 0x5, which is `DdpfFourCc` together with `DdpfAlphaPixels`, and the code for DXT1. Today the first row sees the FourCC flag and an equal code, so it does not skip, and the result has `Compression` 1, no pixel format and `Word` 0. Under the new rule the FourCC branch of `Fits` accepts the same row for the same two reasons, and the result is identical. In the other direction, `DdsPixelFormatOf` still adds `DdpfAlphaPixels` only for compression 1 with `alpha` true, and it does so on a copy of the row's `Dds`, so the table itself is not altered.

A masked format works out the same way. An input with `DdpfRgb`, 16 bits and masks 0xF800, 0x7E0, 0x1F and 0 fails every FourCC row because it lacks the flag. It also fails the 8888 and 888 rows on the bit count, and it reaches the 565 row both now and afterwards. `Format565` has the value 2, so `Word` becomes 0x200. If I set `DdpfFourCc` on that input and leave its code 0, the current code rejects the masked rows through the explicit test. The new code rejects them through the flag comparison, and the answer is empty in both versions.

For the RGB rows I want a small `constexpr` builder, `RgbRow`, which takes the pixel format, the bit count and the four masks, and derives the flags from whether the alpha mask is zero. For 1555 the mask 0x8000 gives `DdpfRgb | DdpfAlphaPixels`, and for 555 the mask 0 gives `DdpfRgb` alone, which is what those rows contain today. Each row then fits on one line, so the masks can be compared down the column.

I deliberately limit the builder to RGB. The `A8` row has an alpha mask of 0xFF but carries `DdpfAlpha` without `DdpfAlphaPixels`, so the rule that derives the flag from the mask would be wrong for it. A builder that also took the kind would need an exception for that one row, which is worse than leaving it written out. The luminance rows are short enough as they are. The order of the rows does not change either, although no result depends on it, because no input fits more than one row.

Callers should notice nothing. The DDS reader passes a parsed pixel format to `RasterFormatOfDds`, and the DDS writer passes a texture's format to `DdsPixelFormatOf`. Both signatures and both empty results remain. The palette and `RasterKindOf` check at the top of `DdsPixelFormatOf` still runs before any search. The only other text that needs attention is the opening file comment, which describes how both directions search the table and should now point to `MatchOf`.

The existing tests already compare conversions in both directions, including DXT1 with the alpha-pixels flag, and they should pass unmodified. If I wanted to pin down more, I would choose the inputs where the restated rules could slip. One is the 565 masks with `DdpfFourCc` added and no known code, which must be refused. Another is the 8888 colour masks without the alpha flag and with a zero alpha mask, which must give `Format888`. A third is the same masks with red and blue swapped, which must match no row.

@@ -1,9 +1,9 @@
 /*
  * Converts between the bytes of a DDS header and TDdsHeader, and between DDS pixel formats and
  * raster formats. Both byte directions walk ForEachDdsField, so one list of offsets serves reading
- * and writing. Both format directions search the Matches table: a raster format finds its row by
- * compression or pixel format, a DDS format by FourCC or by flags, bit count and masks. Parsing
- * validates nothing, not even the magic.
+ * and writing. Both format directions search the Matches table through MatchOf: a raster format
+ * finds its row by compression or pixel format, a DDS format by FourCC or by flags, bit count and
+ * masks. Parsing validates nothing, not even the magic.
  */
 #include "dds_header.h"
 
@@ -28,6 +28,15 @@
   TDdsPixelFormat Dds;
 };
 
+// The row of an uncompressed RGB format. An alpha mask of 0 means that the format stores no alpha,
+// so the alpha-pixels flag follows from the mask.
+constexpr TDdsMatch RgbRow(TPixelFormat format, std::uint32_t bitCount, std::uint32_t red, std::uint32_t green,
+                           std::uint32_t blue, std::uint32_t alpha) {
+  const std::uint32_t flags = alpha != 0 ? DdpfRgb | DdpfAlphaPixels : DdpfRgb;
+  return {0, format, {.Flags = flags, .BitCount = bitCount, .RedMask = red, .GreenMask = green, .BlueMask = blue,
+                      .AlphaMask = alpha}};
+}
+
 // Searches stop at the first row that fits, so rows must stay distinct both in their raster side
 // and in their DDS side.
 const TDdsMatch Matches[] = {
@@ -36,18 +45,12 @@
     {3, {}, {.Flags = DdpfFourCc, .FourCc = FourCcOf('3')}},
     {4, {}, {.Flags = DdpfFourCc, .FourCc = FourCcOf('4')}},
     {5, {}, {.Flags = DdpfFourCc, .FourCc = FourCcOf('5')}},
-    {0, TPixelFormat::Format8888, {.Flags = DdpfRgb | DdpfAlphaPixels, .BitCount = 32, .RedMask = 0xFF0000,
-                                   .GreenMask = 0xFF00, .BlueMask = 0xFF, .AlphaMask = 0xFF000000}},
-    {0, TPixelFormat::Format888, {.Flags = DdpfRgb, .BitCount = 32, .RedMask = 0xFF0000, .GreenMask = 0xFF00,
-                                  .BlueMask = 0xFF}},
-    {0, TPixelFormat::Format565, {.Flags = DdpfRgb, .BitCount = 16, .RedMask = 0xF800, .GreenMask = 0x7E0,
-                                  .BlueMask = 0x1F}},
-    {0, TPixelFormat::Format555, {.Flags = DdpfRgb, .BitCount = 16, .RedMask = 0x7C00, .GreenMask = 0x3E0,
-                                  .BlueMask = 0x1F}},
-    {0, TPixelFormat::Format1555, {.Flags = DdpfRgb | DdpfAlphaPixels, .BitCount = 16, .RedMask = 0x7C00,
-                                   .GreenMask = 0x3E0, .BlueMask = 0x1F, .AlphaMask = 0x8000}},
-    {0, TPixelFormat::Format4444, {.Flags = DdpfRgb | DdpfAlphaPixels, .BitCount = 16, .RedMask = 0xF00,
-                                   .GreenMask = 0xF0, .BlueMask = 0xF, .AlphaMask = 0xF000}},
+    RgbRow(TPixelFormat::Format8888, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+    RgbRow(TPixelFormat::Format888, 32, 0xFF0000, 0xFF00, 0xFF, 0),
+    RgbRow(TPixelFormat::Format565, 16, 0xF800, 0x7E0, 0x1F, 0),
+    RgbRow(TPixelFormat::Format555, 16, 0x7C00, 0x3E0, 0x1F, 0),
+    RgbRow(TPixelFormat::Format1555, 16, 0x7C00, 0x3E0, 0x1F, 0x8000),
+    RgbRow(TPixelFormat::Format4444, 16, 0xF00, 0xF0, 0xF, 0xF000),
     {0, TPixelFormat::Lum8, {.Flags = DdpfLuminance, .BitCount = 8, .RedMask = 0xFF}},
     {0, TPixelFormat::A8, {.Flags = DdpfAlpha, .BitCount = 8, .AlphaMask = 0xFF}},
     {0, TPixelFormat::A8L8, {.Flags = DdpfLuminance | DdpfAlphaPixels, .BitCount = 16, .RedMask = 0xFF,
@@ -58,11 +61,32 @@
 // some tools add) do not matter.
 constexpr std::uint32_t KindFlags = DdpfAlphaPixels | DdpfAlpha | DdpfFourCc | DdpfRgb | DdpfLuminance;
 
-// Size and FourCc are not compared. Masks must agree exactly: the 8888 colour masks with no alpha
-// flag and a zero alpha mask are 888, and with red and blue swapped they match no row.
-bool SameLayout(const TDdsPixelFormat& a, const TDdsPixelFormat& b) {
-  return (a.Flags & KindFlags) == (b.Flags & KindFlags) && a.BitCount == b.BitCount && a.RedMask == b.RedMask &&
-         a.GreenMask == b.GreenMask && a.BlueMask == b.BlueMask && a.AlphaMask == b.AlphaMask;
+// A compressed format matches by compression alone, whatever its pixel format. An uncompressed one
+// must also be held to compression 0, or an empty pixel format would equal that of the DXT rows.
+bool Fits(const TDdsMatch& match, const TRasterFormat& format) {
+  return match.Compression == format.Compression &&
+         (format.Compression != 0 || match.PixelFormat == format.PixelFormat);
+}
+
+// A FourCC row looks only at the flag and the code, so DXT1 is recognised with or without the
+// alpha-pixels flag. The other rows ignore Size and FourCc, and their masks must agree exactly: the
+// 8888 colour masks with no alpha flag and a zero alpha mask are 888, and with red and blue swapped
+// they match no row.
+bool Fits(const TDdsMatch& match, const TDdsPixelFormat& format) {
+  const TDdsPixelFormat& dds = match.Dds;
+  if (dds.Flags & DdpfFourCc) return (format.Flags & DdpfFourCc) != 0 && format.FourCc == dds.FourCc;
+  return (format.Flags & KindFlags) == (dds.Flags & KindFlags) && format.BitCount == dds.BitCount &&
+         format.RedMask == dds.RedMask && format.GreenMask == dds.GreenMask && format.BlueMask == dds.BlueMask &&
+         format.AlphaMask == dds.AlphaMask;
+}
+
+// The row that fits a raster format or a DDS pixel format; null when the table has none.
+template <class TFormat>
+const TDdsMatch* MatchOf(const TFormat& format) {
+  for (const TDdsMatch& match : Matches) {
+    if (Fits(match, format)) return &match;
+  }
+  return nullptr;
 }
 
 std::string Hex(std::uint32_t value) {
@@ -102,37 +126,23 @@
 
 std::optional<TDdsPixelFormat> DdsPixelFormatOf(const TRasterFormat& format, bool alpha) {
   if (format.Palette != TPaletteKind::None || !RasterKindOf(format)) return std::nullopt;
-  for (const TDdsMatch& match : Matches) {
-    // A compressed format matches by compression alone, whatever its pixel format. An uncompressed
-    // one must also be held to compression 0, or an empty pixel format would equal that of the DXT
-    // rows.
-    const bool same = format.Compression != 0 ? match.Compression == format.Compression
-                                              : match.Compression == 0 && match.PixelFormat == format.PixelFormat;
-    if (!same) continue;
-    TDdsPixelFormat dds = match.Dds;
-    if (format.Compression == 1 && alpha) dds.Flags |= DdpfAlphaPixels;
-    return dds;
-  }
-  return std::nullopt;
+  const TDdsMatch* match = MatchOf(format);
+  if (!match) return std::nullopt;
+  TDdsPixelFormat dds = match->Dds;
+  if (format.Compression == 1 && alpha) dds.Flags |= DdpfAlphaPixels;
+  return dds;
 }
 
 std::optional<TRasterFormat> RasterFormatOfDds(const TDdsPixelFormat& format) {
-  for (const TDdsMatch& match : Matches) {
-    const bool fourCc = (match.Dds.Flags & DdpfFourCc) != 0;
-    // A FourCC row looks only at the flag and the code, so DXT1 is recognised with or without the
-    // alpha-pixels flag.
-    if (fourCc ? (format.Flags & DdpfFourCc) == 0 || format.FourCc != match.Dds.FourCc
-               : (format.Flags & DdpfFourCc) != 0 || !SameLayout(format, match.Dds))
-      continue;
-    TRasterFormat raster;
-    raster.Compression = match.Compression;
-    raster.PixelFormat = match.PixelFormat;
-    // DXT rows have no pixel format and count as 0, which leaves Word 0.
-    const auto bits = match.PixelFormat ? static_cast<std::uint32_t>(*match.PixelFormat) : 0;
-    if (bits <= 0xF) raster.Word = bits << 8;
-    return raster;
-  }
-  return std::nullopt;
+  const TDdsMatch* match = MatchOf(format);
+  if (!match) return std::nullopt;
+  TRasterFormat raster;
+  raster.Compression = match->Compression;
+  raster.PixelFormat = match->PixelFormat;
+  // DXT rows have no pixel format and count as 0, which leaves Word 0.
+  const auto bits = match->PixelFormat ? static_cast<std::uint32_t>(*match->PixelFormat) : 0;
+  if (bits <= 0xF) raster.Word = bits << 8;
+  return raster;
 }
 
 std::string DdsPixelFormatText(const TDdsPixelFormat& format) {
